When the discovery namespace test fails, it is hard to tell why. A failed network setup step, a run stopped by the 60-second limit and a failing prober all end at the same exit code check. Expected lines also count when they are only the tail of a longer line, and a `BYE_MS` line without a number ends in an exception. Please make the test name the setup step that failed, say when the time limit ended the run, match the prober's report by whole lines, and list the missing lines together with the output printed once.

The test builds one long `inside` string: seven `ip` commands chained with `&&`, and then an `exec` of the prober. Everything that can go wrong in that chain reaches the test as a single number, `run.exitCode`, checked by `ASSERT_EQ(run.exitCode, 0) << out`. The output is attached, so the evidence is usually there, but the reader has to work out which of the seven commands wrote it, or whether the prober started at all.

Take a kernel where the veth pair cannot be made. Today `ip link add v0 type veth peer name v1` fails, the chain stops, and the output holds only the error text of `ip`, which does not repeat the command. I want the output to carry `setup failed: ip link add v0 type veth peer name v1` right after that error. The steps therefore go into a `setup` vector, and a loop gives each one its own `||` branch that echoes the step and exits with 1. The order of the commands and the stop at the first failure stay as they are, and the prober still runs through `exec` after the last step.

Quoting needs a little care here. The whole script sits inside single quotes in the outer `sh -c '...'`, so the echoed text has to use double quotes. None of the seven steps contains a quote, a dollar sign or a backtick, so each can be repeated inside double quotes unchanged. I considered running every step through its own `runCommand`, but each `unshare -rn` makes a fresh namespace, so the interfaces from one call would be gone in the next. One script in one namespace is the right shape.

The time limit is the second case that hides behind the exit code. `timeout 60` returns 124 when it has to stop the command, and the present check prints that as just another value that is not 0. A separate `ASSERT_NE` on 124, placed before the check for 0, can say in words that the run hit the limit. If the prober itself ever returned 124 the text would mislead, but that is an unlikely code for a script to choose, and the test would rightly fail either way.

The third weakness is how the report is read. The loop searches for `line + "\n"` anywhere in `out`, which pins the end of a line but not its start. An output line `xCHILD 0` satisfies the expectation `CHILD 0` today. The command merges standard error into the same stream, so text that is not part of the report can be mixed in, and a check on whole lines is the honest one. I split the output with a small helper, `linesOf`, and compare complete lines. With that, `xCHILD 0` leaves `CHILD 0` among the missing lines.

The split must not become weaker than the search it replaces. The present search requires the newline, so a last line that was cut off does not count. `std::getline` would normally hand back such a tail as a line, and it sets the end-of-file state when it does so. The helper stops on `in.eof()`, so an unterminated `CHILD 0` at the very end is still missing, exactly as today.

The loop also prints the full output once for every missing line. If three lines are absent, the log repeats the same text three times. Collecting the absent lines in `missing` and checking once that it is empty gives one failure with the whole list followed by one copy of the output. It stays an `EXPECT`, so the check on the Bye still runs afterwards.

That last check has the same looseness plus a sharper edge. `out.find("BYE_MS ")` accepts the text in the middle of a line, and `std::stoi` skips whitespace, including newlines. For `BYE_MS ` followed by a newline and `CHILD 0`, `std::stoi` throws `std::invalid_argument`, and the failure no longer carries the output. If the next line began with a number, that number would be taken as the time. Looking for the first line that starts with `BYE_MS ` and reading an `int` from the rest of that line alone turns both cases into an ordinary failure with the output attached. A report of `BYE_MS 12` gives 12 both ways, and the limit stays below 1000.

The existing test remains the one to pin all this down, since it passes only when the setup, the prober and every expected line are right. The one assumption to check is that the prober writes each report line from the start of a line, which is probably so because each expected text already ends at a newline. The list of expected lines itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +35,17 @@
     return false;
 }
 
+// The finished lines of a command's output; a last one cut off before its
+// newline does not count.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(DiscoveryNamespace, RecorderFindsTheCameraOnlyAsAsked)
 {
     auto check = runCommand("unshare -rn true 2>&1");
@@ -44,14 +57,26 @@
     }
     // Loopback carries the group; a veth pair inside the namespace is a
     // second interface, so the answers must name the one each Probe came in on.
-    const std::string inside = "ip link set lo up && ip link set lo multicast on"
-                               " && ip route add 224.0.0.0/4 dev lo"
-                               " && ip link add v0 type veth peer name v1 && ip addr add 10.99.0.1/24 dev v0"
-                               " && ip link set v0 up && ip link set v1 up"
-                               " && exec python3 " PROBER_SCRIPT " " RESPONDER_CHILD " 10.99.0.1";
+    const std::vector<std::string> setup = {
+        "ip link set lo up",
+        "ip link set lo multicast on",
+        "ip route add 224.0.0.0/4 dev lo",
+        "ip link add v0 type veth peer name v1",
+        "ip addr add 10.99.0.1/24 dev v0",
+        "ip link set v0 up",
+        "ip link set v1 up",
+    };
+    // The first step that fails names itself and ends the run.
+    std::string inside;
+    for (const auto& step : setup)
+        inside += step + " || { echo \"setup failed: " + step + "\"; exit 1; }; ";
+    inside += "exec python3 " PROBER_SCRIPT " " RESPONDER_CHILD " 10.99.0.1";
     auto run = runCommand("timeout 60 unshare -rn sh -c '" + inside + "' 2>&1");
     const std::string& out = run.output;
+    // 124 is how timeout says that it had to stop the command.
+    ASSERT_NE(run.exitCode, 124) << "stopped after 60 seconds\n" << out;
     ASSERT_EQ(run.exitCode, 0) << out;
+    const auto report = linesOf(out);
 
     const std::string xaddrs = "http://127.0.0.1:8899/onvif/device_service";
     const std::vector<std::string> expected = {
@@ -69,14 +94,22 @@
         "BYE urn:uuid:5e2d8a10-0000-4000-8000-0000000000aa",
         "CHILD 0",
     };
+    std::string missing;
     for (const auto& line : expected)
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << out;
+        if (std::find(report.begin(), report.end(), line) == report.end())
+            missing += line + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << out;
 
     // The Bye follows the stop within a second, even right after a flood of
     // Probes.
-    const std::size_t at = out.find("BYE_MS ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_LT(std::stoi(out.substr(at + 7)), 1000) << out;
+    const std::string key = "BYE_MS ";
+    const auto bye = std::find_if(report.begin(), report.end(),
+                                  [&key](const std::string& line) { return line.rfind(key, 0) == 0; });
+    ASSERT_TRUE(bye != report.end()) << "no " << key << "line in:\n" << out;
+    std::istringstream number(bye->substr(key.size()));
+    int ms = -1;
+    ASSERT_TRUE(static_cast<bool>(number >> ms)) << "no number in: " << *bye << "\n" << out;
+    EXPECT_LT(ms, 1000) << out;
 }
 
 } // namespace
